When a history record test fails, the failure text often does not say what went wrong. A failed comparison of two whole records shows raw bytes, and a failed byte-form comparison does not say where the bytes part. Some index checks do not show the index or slot, and the parameter value cases show an empty or blank-led text that cannot be made out. Please make these failure texts readable: record fields by name, the position of the first differing byte, the index or slot concerned, and a description for each version and value case. What the tests check must stay as it is.

The checks in these tests are sound, but their output is weak. A failing test is read by someone who has only the console text, often from a build machine, and that text should be enough to tell which input and which field is wrong. In several places it is not, so I want to change what the tests say and leave what they demand alone.

The clearest case is `EXPECT_EQ(back, notification)`, together with its counterpart `EXPECT_EQ(changeBack, change)`. Both compare whole records with the defaulted `operator==` that `SNotifData` and `SParamData` have. The record header declares no output operator for either type, so GoogleTest most probably falls back to its generic form: the size of the object and its raw bytes. Both records hold `std::wstring` members, so those bytes include pointers and small-string buffers. Two equal texts can look different there, and a wrong `m_nCode` is hard to find.

I therefore need a text form of the two records. The two `Describe` overloads name each member that the comparison covers, including the reserved words and the string count. Leaving out a reserved word would be a trap: if only `m_nReserved2` differed, the message would show two identical descriptions under a failed comparison. For `SParamData` the strings are printed in slot order, so the position in the list tells which of the four is meant.

The obvious alternative is a `PrintTo` function or an `operator<<` for the records. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where the records are. Defined in one test source, they would give that source a different printer from any other test source that is linked into the same program, and GoogleTest's printer templates would then differ between the two. The clean home for such a function is a shared header, which is a larger step than this need justifies. Plain helpers in the anonymous namespace have no such reach.

Another alternative is to replace each whole-record comparison with one check per member. That gives readable output, but it would weaken the test: a member added to the record later would be compared by `operator==` automatically, while a list of member checks would miss it. I keep the comparison as it is and attach the description to it. `ReadAndWritten` puts the two descriptions on separate lines with labels of equal width, so that a differing field can be spotted by looking down the columns.

The byte-form check has a related problem. `EXPECT_EQ(writer.Data(), expected)` compares 32 bytes, and on failure both vectors are printed. The reader then has to count elements to learn which field is affected. `FirstDifference` does that counting with `std::mismatch`. Suppose the writer stored a string count of 2 instead of 1. Today that means comparing two rows of 32 numbers by eye; the new message adds "first difference at byte 16: written 2, expected 1", and byte 16 is where the count starts.

The two vectors can also have different lengths, for instance when a writer drops the final character. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past either vector. In that situation at least one of the returned iterators is an end iterator and must not be dereferenced, so the helper tests for that first and says that one of the two ends at that position. The byte values are converted to `int` before streaming, because a stream would otherwise print a `uint8_t` as a character.

The index checks are uneven. The loop over -1, 6 and 100 has a trace, but it consists of the bare number. The loop over -1 and 4 has no trace, so a failure names the expression `change.GetString(index)` without saying which index it was. I give both loops a trace that names the kind of string and the index. With index 4, a failure today leaves two candidates, while the new trace reads "parameter change string 4".

The same test then walks over `support.m_strings` to make sure that no refused write landed in a valid slot. The range-based loop knows only the text, so a failure would show an "x" where an empty string belongs, but not where it was found. The slot is the interesting part, since a clamped index would probably fill the first or the last one. I loop by index instead and add the slot number to the message. The same elements are still compared with the same empty string.

The version cases already print both version numbers. What is missing there is the point of each pair, and the value that `Compare` really returned. The check reduces the result to its sign, which is right because the contract promises only the sign, but the message then hides the raw value. That value is the best hint if someone implements the comparison by subtracting the two `DWORD` majors. For {0, 0} against {0xFFFFFFFF, 0}, such a subtraction gives 1 once converted to `int`, and "Compare returned 1" next to the expected -1 points straight at the wrap-around. I add a short description to each case and stream the raw result.

The value cases have the opposite problem: their trace is the input text alone. For `L""` the trace message is empty, and for `L" +1e-3"` the leading blank, which is exactly what the case is about, merges with the surrounding output. With a description and quotes the first becomes `an empty text: ""`, and the second shows its blank inside the quotes after "a leading blank, a plus sign and an exponent". The comment above the table states the parsing rules as a whole and remains true, so it stays.

For the quoting I use one small helper, `Quoted`, which converts with `platform::ToUtf8` as the present trace already does. It does not escape quotation marks or line feeds inside the text, and the inputs passed to it here contain neither. The record descriptions use it too, so the empty last string of a parameter change appears as a pair of quotes instead of vanishing from the end of the line.

The messages cost nothing in a passing run where they are streamed into an expectation, because GoogleTest evaluates that part only on failure. The traces are built on every pass through their loops, but those loops have at most five rounds. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams, so I include both directly and do not rely on another header bringing them in.

No further test is needed for this, since the changed output is that of the tests themselves. What matters is that each input, expected value and comparison is carried over unchanged: five version pairs with the same signs, four value texts with the same numbers, and the same indexes. A reviewer can confirm the wording by temporarily altering one expected value in each place and reading the message that follows.

@@ -5,6 +5,9 @@
  * change to that layout therefore has to be made in both places. The module folder override is
  * process-wide state, so the test that sets it also resets it.
  */
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "kzo/model/ILUtility.h"
@@ -31,6 +34,54 @@
     return change;
 }
 
+// The quotes make an empty text and a leading blank visible in a failure message.
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + platform::ToUtf8(text) + "\"";
+}
+
+// The records have no output operator, so a failed comparison would show them as raw bytes only.
+// Describe names every field that their operator== compares, the reserved ones included.
+std::string Describe(const SNotifData& record)
+{
+    std::ostringstream out;
+    out << "time stamp " << record.m_ullTimeStamp << ", code " << record.m_nCode << ", reserved "
+        << record.m_nReserved1 << " and " << record.m_nReserved2 << ", string count " << record.m_nStringCount
+        << ", text " << Quoted(record.m_strText);
+    return out.str();
+}
+
+std::string Describe(const SParamData& record)
+{
+    std::ostringstream out;
+    out << "time stamp " << record.m_ullTimeStamp << ", item type " << record.m_nItemType << ", parameter "
+        << record.m_nParamId << ", reserved " << record.m_nReserved << ", string count " << record.m_nStringCount
+        << ", strings";
+    for (const auto& text : record.m_strings)
+        out << ' ' << Quoted(text);
+    return out.str();
+}
+
+// One record per line with labels of equal width, so that the differing field stands out.
+template <typename Record>
+std::string ReadAndWritten(const Record& read, const Record& written)
+{
+    return "read:    " + Describe(read) + "\nwritten: " + Describe(written);
+}
+
+// Says at which byte two stored forms part, which saves counting through both.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at byte " << (w - written.begin()) << ": ";
+    if (w == written.end() || e == expected.end())
+        out << "one of the two ends there";
+    else
+        out << "written " << int{*w} << ", expected " << int{*e};
+    return out.str();
+}
+
 }  // namespace
 
 TEST(HistoryRecords, StoredLengthsCountTheStringsInUtf16Units)
@@ -77,11 +128,12 @@
     // 6 is the first index past the six support strings, so an off-by-one in the bounds check
     // shows up here.
     for (int index : {-1, 6, 100}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "support file name " << index);
         support.SetString(index, L"x");
         EXPECT_EQ(support.GetString(index), L"");
     }
     for (int index : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "parameter change string " << index);
         change.SetString(index, L"x");
         EXPECT_EQ(change.GetString(index), L"");
     }
@@ -90,8 +142,8 @@
     EXPECT_EQ(channel.GetString(3), L"");
     EXPECT_EQ(notification.GetString(1), L"");
     // Confirms that the refused writes did not end up in a valid slot instead.
-    for (const auto& text : support.m_strings)
-        EXPECT_EQ(text, L"");
+    for (size_t slot = 0; slot < support.m_strings.size(); ++slot)
+        EXPECT_EQ(support.m_strings[slot], L"") << "a refused write ended up in slot " << slot;
 
     support.SetString(5, L"five");
     EXPECT_EQ(support.GetString(5), L"five");
@@ -136,23 +188,24 @@
 TEST(HistoryRecords, VersionsCompareByMajorThenMinor)
 {
     struct Case {
+        const char* what;
         SHistoryFileVersion a, b;
         int sign;
     };
     const Case cases[] = {
-        {{1, 1}, {1, 2}, -1},
-        {{2, 0}, {1, 9}, 1},
-        {{1, 1}, {1, 1}, 0},
-        {{0, 0}, {0xFFFFFFFF, 0}, -1},
-        {{0xFFFFFFFF, 0}, {0, 5}, 1},
+        {"same major, older minor", {1, 1}, {1, 2}, -1},
+        {"newer major outranks older minor", {2, 0}, {1, 9}, 1},
+        {"same version", {1, 1}, {1, 1}, 0},
+        {"lowest against highest major", {0, 0}, {0xFFFFFFFF, 0}, -1},
+        {"highest major outranks older minor", {0xFFFFFFFF, 0}, {0, 5}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.m_nMajor << "." << c.a.m_nMinor << " vs " << c.b.m_nMajor << "."
-                                        << c.b.m_nMinor);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.a.m_nMajor << "." << c.a.m_nMinor << " vs "
+                                        << c.b.m_nMajor << "." << c.b.m_nMinor);
         const int result = c.a.Compare(c.b);
         // Reduces the result to -1, 0 or 1, so Compare is free to return any magnitude as long as
         // the sign is right.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << "Compare returned " << result;
     }
 }
 
@@ -166,14 +219,20 @@
     EXPECT_EQ(change.GetParamChangeInfo(0), L"Z Loop->Set point\n" + utility.PhysUnit(2.5, L"nm", -1, 3));
 
     struct Case {
+        const char* what;
         const wchar_t* text;
         double value;
     };
     // Parsing accepts a leading blank, a plus sign and an exponent, ignores text after the number,
     // and yields 0 when there is no number at all.
-    const Case values[] = {{L" +1e-3", 1e-3}, {L"-4.25 V", -4.25}, {L"abc", 0.0}, {L"", 0.0}};
+    const Case values[] = {
+        {"a leading blank, a plus sign and an exponent", L" +1e-3", 1e-3},
+        {"text after the number", L"-4.25 V", -4.25},
+        {"no number", L"abc", 0.0},
+        {"an empty text", L"", 0.0},
+    };
     for (const Case& c : values) {
-        SCOPED_TRACE(platform::ToUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Quoted(c.text));
         EXPECT_EQ(ParamChange(L"n", L"V", c.text).GetParamChangeInfo(7), L"n\n" + utility.PhysUnit(c.value, L"V", -1, 3));
     }
 }
@@ -187,13 +246,13 @@
     // word, then length 2 and the two UTF-16 units, 32 bytes in all.
     const std::vector<uint8_t> expected = {8, 7, 6, 5, 4, 3, 2, 1, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                            0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0};
-    EXPECT_EQ(writer.Data(), expected);
+    EXPECT_EQ(writer.Data(), expected) << FirstDifference(writer.Data(), expected);
     SNotifData back;
     platform::BinaryReader reader(writer.Data());
     // The second argument is the length of the fixed part as stored, which may differ from the
     // length this record type writes.
     ASSERT_TRUE(back.Read(reader, 24));
-    EXPECT_EQ(back, notification);
+    EXPECT_EQ(back, notification) << ReadAndWritten(back, notification);
 
     const SParamData change = ParamChange(L"Z->Gain", L"V", L"1.5");
     platform::BinaryWriter changeWriter;
@@ -202,7 +261,7 @@
     SParamData changeBack;
     platform::BinaryReader changeReader(changeWriter.Data());
     ASSERT_TRUE(changeBack.Read(changeReader, 24));
-    EXPECT_EQ(changeBack, change);
+    EXPECT_EQ(changeBack, change) << ReadAndWritten(changeBack, change);
 
     // A longer fixed part and a further string, as a later writer might store them.
     platform::BinaryWriter later;
